The tests for quorvel-tool check one kind of damage in an encrypted diary: a single bit flipped in the middle of the first of two records. A record can also be damaged in its nonce or its tag, swapped with its neighbour, copied over another record, or made unreadable by a changed header. Please cover these cases for search. Also check a query that matches only the lost entry, JSON output from a damaged diary, and the tag list after a swap and after a header change. An undamaged encrypted diary should be shown to exit with 0, so that exit code 1 really points to damage.

The existing test builds an encrypted diary with two entries, flips one bit 200 bytes into the first record, and expects exit code 1 with only the second entry printed. That covers a single form of damage. Since entryOffset(1) is 222, the changed byte is at file offset 422. This lies inside the ciphertext, behind the 24-byte nonce and well before the 16-byte tag at the end of the record.

The format promises more than that. Each record is a nonce, an XChaCha20-Poly1305 ciphertext and a tag, and its associated data holds the entry number and the whole 222-byte header. A record that is moved, or whose header changes, must therefore fail just as one with a flipped bit does. The existing test would not notice if search ignored the entry number or the header when it opens a record.

A second weakness is that the test never runs the tool on its encrypted diary before damaging it. Exit code 1 is meant to say that the results are partial, but a tool that returned 1 for every encrypted diary would satisfy the check equally well. I want a run on the untouched file first, which expects exit code 0 and all the entry numbers. After that, a 1 from the same file with one byte changed has only one explanation.

The new cases need several encrypted diaries, and the steps for building one are written out inside the test. They create the file with cheapestKdfParams, obtain the key through passwordMatches, set the open key and publicDiaryPath, save the entries, and clear both again. Repeating this in each test would bury the part that differs, so I move it into encryptedDiary, which takes the entries as a list of TestSupport::EntryValues, the type that makeDiaryWithEntries already uses.

A helper that returns a path cannot use QVERIFY, because that macro returns without a value on failure. So encryptedDiary returns an empty path when a step fails, and each test checks the path before going on. This also improves the cleanup. Today a failing Save_Entry leaves the test function before publicDiaryPath and the open key are cleared, whereas the helper clears both whether or not the saves succeed.

The other piece worth sharing is the bit flip. withFlippedBit takes the bytes by value and returns the changed copy, so a test can keep the undamaged contents and derive each damaged version from them. Without that, damage from one round would still be in the file during the next, and the second record would fail whether or not the new flip was noticed. The existing test goes on flipping the same bit at the same offset through this helper.

For damage within a record I use three entries and damage the second, so that there is a readable neighbour on each side. The record starts at 222 + 4084 = 4306. The three positions are its first byte, which belongs to the nonce, the byte at NonceSize, which is the first of the ciphertext, and the byte at EntrySize - 1, which is the last of the tag. In the file these are offsets 4306, 4330 and 8389.

The present test never touches offset 4306 or 8389, so it says nothing about either. With the new checks, each of the three flips has to give exit code 1, the entry numbers 1 and 3, and the message "1 damaged entry was left out". That message is already expected for a single bad record, so I am not inventing any wording. The exit code check prints the position within the record, because the loop would otherwise hide which flip failed.

Moved records are a different case, because every byte of them is valid where it was written. I swap records 1 and 2 and expect only entry 3 from search, and only #last from tags. If the entry number were not part of the check, search would print all three entries with exit code 0 and the first two would appear under each other's numbers. Copying record 1 over record 3 must lose exactly one entry, since the original is still in its own place.

For the swap I check that something is written to the error output, but not what it says. Two records fail there, and the expected text I know covers only one damaged entry. The plural is probably formed in the obvious way, but a test should not rest on my guess at a sentence. The exit code and the surviving entries carry the meaning in any case.

The changed header is the most interesting case. Flipping bit 0x20 at TitleOffset turns the T of "Title" into a t, and the file still looks like a sound diary. The verifier covers only bytes 0 to 25 of the Password field, so the password "pw" still fits. The title is part of every record's associated data, however, so none of the three records can be opened. The result should be exit code 1 with no entries, and not the 3 that a wrong password gives.

That last expectation rests partly on inference. I take it that the tool treats a diary with no readable record as it treats one with some damaged records, and this has to be checked when the test first runs. For tags I require, besides exit code 1, only that the output holds no # character, because I do not know whether an empty tag list might come with a remark of its own.

Two additions belong in the existing test, since its file already has a damaged first entry. Searching for #lost matches only the entry that cannot be read, so the output is empty and the exit code has to tell that a match may be missing. Searching for needle with --json has to return a document that still parses, with found equal to 1 and entry 2 as the result. I leave the entries field alone, because nothing I know says whether it counts damaged records.

I leave out truncated files. The entry count is a rounded quotient, so a partial last record may or may not count, and I do not know how the tool reports one that is too short to read. Guessing there would pin down behaviour nobody has decided on. What remains follows from the record format and from exit codes that the tests already rely on, and no existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // quorvel-tool search and tags run as real processes on diaries written for
-// the test: query, filters, JSON, the tag list, an encrypted diary with a
-// damaged record, and the usage errors.
+// the test: query, filters, JSON, the tag list, encrypted diaries with
+// damaged or moved records or a changed header, and the usage errors.
 
 #include "DiaryCrypto.h"
 #include "DiaryFormat.h"
@@ -40,6 +40,40 @@
     return numbers;
 }
 
+// Builds an encrypted diary with the password "pw" and returns its path, or an empty path when a
+// step fails.
+QString encryptedDiary(const QList<TestSupport::EntryValues>& entries) {
+    QString path;
+    DiaryCrypto::KeyPtr key;
+    const StorageStatus made = createEncryptedDiaryFile("Owner", "pw", "Title", "01.01.2026 10:00:00", &path,
+                                                        DiaryCrypto::cheapestKdfParams());
+    if (!made.ok() || !passwordMatches(path, "pw", nullptr, &key))
+        return QString();
+    // Save_Entry writes to the diary named by publicDiaryPath with the open key; both are cleared
+    // afterwards so nothing later writes to it.
+    DiaryCrypto::setOpenKey(key);
+    publicDiaryPath = path;
+    bool saved = true;
+    for (const TestSupport::EntryValues& entry : entries)
+        saved = saved && Save_Entry(entry.dateTime, entry.topic, entry.text, entry.wellness, entry.love).ok();
+    publicDiaryPath.clear();
+    DiaryCrypto::clearOpenKey();
+    return saved ? path : QString();
+}
+
+// An encrypted diary whose three entries all match "needle".
+QString threeNeedleDiary() {
+    return encryptedDiary({{"01.03.2026 08:00:00", "One", "needle #lost", 0, 0},
+                           {"02.03.2026 08:00:00", "Two", "Needle #kept", 1, 1},
+                           {"03.03.2026 08:00:00", "Three", "needle #last", 2, 2}});
+}
+
+// A copy of the bytes with one bit changed at the given offset.
+QByteArray withFlippedBit(QByteArray bytes, qint64 at) {
+    bytes[at] = char(bytes[at] ^ 0x20);
+    return bytes;
+}
+
 ToolRun search(const QString& diary, const QStringList& more, const QByteArray& password = "secret\n") {
     // The password goes in on standard input through "--password-file -". The extra arguments come
     // after it, so a "--" inside them still ends option parsing.
@@ -54,6 +88,9 @@
     void queryAndFiltersChooseTheEntries();
     void jsonAndTagList();
     void encryptedDiaryLeavesTheDamagedRecordOut();
+    void damageInAnyPartOfARecordIsNoticed();
+    void movedRecordsAreLeftOut();
+    void changedHeaderLeavesEveryRecordOut();
     void badArgumentsAndPasswords();
 };
 
@@ -116,24 +153,11 @@
 
 void TestToolSearch::encryptedDiaryLeavesTheDamagedRecordOut() {
     TempProgramFolder program;
-    QString path;
-    QVERIFY(
-        createEncryptedDiaryFile("Owner", "pw", "Title", "01.01.2026 10:00:00", &path, DiaryCrypto::cheapestKdfParams())
-            .ok());
-    DiaryCrypto::KeyPtr key;
-    QVERIFY(passwordMatches(path, "pw", nullptr, &key));
-    // Save_Entry writes to the diary named by publicDiaryPath with the open key; both are cleared
-    // afterwards so nothing later writes to it.
-    DiaryCrypto::setOpenKey(key);
-    publicDiaryPath = path;
-    QVERIFY(Save_Entry("01.03.2026 08:00:00", "One", "needle #lost", 0, 0).ok());
-    QVERIFY(Save_Entry("02.03.2026 08:00:00", "Two", "Needle #kept", 1, 1).ok());
-    publicDiaryPath.clear();
-    DiaryCrypto::clearOpenKey();
-    QByteArray bytes = readBytes(path);
+    const QString path = encryptedDiary({{"01.03.2026 08:00:00", "One", "needle #lost", 0, 0},
+                                         {"02.03.2026 08:00:00", "Two", "Needle #kept", 1, 1}});
+    QVERIFY(!path.isEmpty());
     // Flipping one bit 200 bytes into the first entry damages only that record, "One".
-    bytes[DiaryFormat::entryOffset(1) + 200] = char(bytes[DiaryFormat::entryOffset(1) + 200] ^ 0x20);
-    QVERIFY(writeBytes(path, bytes));
+    QVERIFY(writeBytes(path, withFlippedBit(readBytes(path), DiaryFormat::entryOffset(1) + 200)));
 
     ToolRun run = search(path, {"needle"}, "pw\n");
     // Exit code 1 reports that the results are partial; the surviving entry is still printed.
@@ -143,8 +167,76 @@
     run = runTool({"tags", path, "--password-file", "-"}, "pw\n");
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray("#kept\t1\n"));
+    // Only the damaged entry holds #lost, so the exit code alone tells that a match may be missing.
+    run = search(path, {"#lost"}, "pw\n");
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
+    // The JSON output is still one whole document.
+    run = search(path, {"needle", "--json"}, "pw\n");
+    QCOMPARE(run.exitCode, 1);
+    const QJsonObject all = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(all.value("found").toInt(), 1);
+    QCOMPARE(all.value("results").toArray().at(0).toObject().value("entry").toInt(), 2);
     // A wrong password gives exit code 3, not a damaged-entry report.
     QCOMPARE(search(path, {"needle"}, "wrong\n").exitCode, 3);
+}
+
+void TestToolSearch::damageInAnyPartOfARecordIsNoticed() {
+    TempProgramFolder program;
+    const QString path = threeNeedleDiary();
+    QVERIFY(!path.isEmpty());
+    const QByteArray whole = readBytes(path);
+    // Undamaged, the diary gives every entry and exit code 0.
+    ToolRun run = search(path, {"needle"}, "pw\n");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(numbersOf(run.out), QStringList({"1", "2", "3"}));
+    // The first byte of the nonce, the first of the ciphertext and the last of the tag.
+    for (const qint64 at : {qint64(0), qint64(DiaryCrypto::NonceSize), DiaryFormat::EntrySize - 1}) {
+        QVERIFY(writeBytes(path, withFlippedBit(whole, DiaryFormat::entryOffset(2) + at)));
+        run = search(path, {"needle"}, "pw\n");
+        QVERIFY2(run.exitCode == 1, qPrintable(QString::number(at)));
+        QCOMPARE(numbersOf(run.out), QStringList({"1", "3"}));
+        QVERIFY(run.err.contains("1 damaged entry was left out"));
+    }
+}
+
+void TestToolSearch::movedRecordsAreLeftOut() {
+    TempProgramFolder program;
+    const QString path = threeNeedleDiary();
+    QVERIFY(!path.isEmpty());
+    const QByteArray whole = readBytes(path);
+    const QByteArray first = whole.mid(DiaryFormat::entryOffset(1), DiaryFormat::EntrySize);
+    const QByteArray second = whole.mid(DiaryFormat::entryOffset(2), DiaryFormat::EntrySize);
+    // A record is bound to its entry number, so neither of two swapped records opens.
+    QVERIFY(writeBytes(path, whole.left(DiaryFormat::entryOffset(1)) + second + first +
+                                 whole.mid(DiaryFormat::entryOffset(3))));
+    ToolRun run = search(path, {"needle"}, "pw\n");
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(numbersOf(run.out), QStringList({"3"}));
+    QVERIFY(!run.err.isEmpty());
+    run = runTool({"tags", path, "--password-file", "-"}, "pw\n");
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray("#last\t1\n"));
+    // Record 1 copied over record 3 is still good in its own place.
+    QVERIFY(writeBytes(path, whole.left(DiaryFormat::entryOffset(3)) + first));
+    run = search(path, {"needle"}, "pw\n");
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(numbersOf(run.out), QStringList({"1", "2"}));
+    QVERIFY(run.err.contains("1 damaged entry was left out"));
+}
+
+void TestToolSearch::changedHeaderLeavesEveryRecordOut() {
+    TempProgramFolder program;
+    const QString path = threeNeedleDiary();
+    QVERIFY(!path.isEmpty());
+    // "Title" becomes "title": the password still fits, but every record is bound to the old header.
+    QVERIFY(writeBytes(path, withFlippedBit(readBytes(path), DiaryFormat::TitleOffset)));
+    ToolRun run = search(path, {"needle"}, "pw\n");
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
+    run = runTool({"tags", path, "--password-file", "-"}, "pw\n");
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.out.contains('#'));
 }
 
 void TestToolSearch::badArgumentsAndPasswords() {
